When the port may not be opened and its group is one the user could join, the permission hint always tells the user to add themselves to that group with usermod and log in again. Someone who has already run that command, but is still in the old session, gets the same advice as before. They may well repeat the command or decide that it failed. When the account is already a member of the named group and the running session lacks it, the hint should say so and ask only for a new login. Everyone else should keep today's wording.

The last step of PermissionHint handles a port whose group is worth joining: the id is not 0 and the group may read and write the node. It returns one fixed sentence, which tells the user to run sudo usermod -aG with the group's name and then log in again. That sentence depends only on the NodeGroup it is given. Nothing on the way to it asks whether the account is already a member, so the advice cannot change after the user has followed it.

The cause is the way groups reach a process. usermod changes the group database at once, but a process keeps the groups that its session received at login. Between the command and the next login the account is a member, the process is not, and opening the port still fails with EACCES. The present sentence does end with "log in again", but its main instruction is the command that has already been run. A user who reads it a second time can easily conclude that the command did not work.

Two facts are needed to recognise this state. The first is whether the process holds the group, which getegid and getgroups answer. The second is whether the account is listed in it, which getpwuid_r and getgrouplist answer. I use getgrouplist rather than scanning the member list of the group entry, because it also counts the account's primary group when given pw_gid. I take the effective user and group ids, since those normally decide whether an open is allowed.

Simply rewording the sentence to cover both situations, for example with "if you have done this already", would need no lookup. It would also make the hint longer for every reader and leave them to work out which half applies. Carrying membership in NodeGroup is another option, but that struct describes the node, while membership belongs to the account and the session. The question is therefore better answered beside the hint that needs it.

For a group with id 20, name "dialout" and mayReadAndWrite true, the present result is "The port belongs to the group dialout: add your user to it (sudo usermod -aG dialout $USER) and log in again." If the account is in group 20 and the process is not, the new result is "The port belongs to the group dialout, which your user is already in, but this session does not have it yet: log out and log in again." If the account is not in group 20, the result is the present sentence, word for word.

The new check comes after the id 0 test and the mayReadAndWrite test. A new login does not help when the group itself has no access, so those answers have to win. A process that already holds the group also keeps the present sentence. Something else is refusing it, perhaps the owner's permission bits, and telling that user to log in again would be wrong. A group whose name is not a plain word returns earlier with the general advice, and I leave that as it is.

A lookup that fails must not produce a false claim. If getgroups fails, ProcessHasGroup answers true, and if the account cannot be found, AccountHasGroup answers false. Both lead back to the present sentence. getgrouplist reports the size it needs when the array of 64 ids is too small, so one retry with that size covers accounts with more groups. The process is asked first, which avoids the account lookup when the group is already held. That lookup may be slow where accounts come from a network directory, but it runs only while this hint is being built.

The callers in the form hints, the download line and the command line all pass a PortFailure and use the returned string, so their calls stay valid. The result stays a single sentence, which matters because the tooltip gives each sentence its own line. PermissionHint does now depend on the account and session it runs in, as well as on its argument, and I want a comment above it to say so.

A test can pin the unchanged side on any machine: the process's own effective group id, with a plain name and access allowed, must still give the usermod sentence unless that id is 0. The new sentence needs a process that has dropped a group its account is listed in, which takes privileges, so it probably has to be checked by hand. Existing checks that expect the usermod sentence for a fixed group id would see the new one on a machine in exactly that in-between state. That would be the correct answer there, but it is worth knowing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/port_failure.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace serial {
 
@@ -23,6 +27,35 @@
     }
 }
 
+// Whether this process holds group `id`. It got its groups from the login session, so one
+// joined since then is missing. True as well when the system does not tell.
+bool ProcessHasGroup(gid_t id) {
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return true;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the account this process runs as is in group `id` by the databases, which a new
+// login goes by. False as well when the account cannot be looked up.
+bool AccountHasGroup(gid_t id) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));  // too few: count now says how many
+        if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
 // The udev rule that comes with the package lets the user at the seat open the boards'
 // ports without joining any group.
 constexpr std::string_view kUdevRuleWay =
@@ -38,9 +71,15 @@
            });
 }
 
+// The user has joined group `id` but not logged in since: the command has done its part.
+bool AwaitsNewLogin(gid_t id) {
+    return !ProcessHasGroup(id) && AccountHasGroup(id);
+}
+
 }  // namespace
 
-// Each sentence shows on a line of its own in the output line's tooltip.
+// Each sentence shows on a line of its own in the output line's tooltip. For a group to
+// join, the words also depend on the account and the session this process runs in.
 std::string PermissionHint(const std::optional<NodeGroup>& group) {
     const std::string udevRule(kUdevRuleWay);
     if (!group || !IsPlainGroupName(group->name)) {
@@ -53,6 +92,11 @@
         return "The port belongs to the group " + name + ", which is not one to join. " + udevRule;
     if (!group->mayReadAndWrite)
         return "Its group, " + name + ", may not read and write it either. " + udevRule;
+    if (AwaitsNewLogin(group->id)) {
+        return "The port belongs to the group " + name +
+               ", which your user is already in, but this session does not have it yet: log out "
+               "and log in again.";
+    }
     return "The port belongs to the group " + name + ": add your user to it (sudo usermod -aG " +
            name + " $USER) and log in again.";
 }
